Widget styling fails silently. If the combo box style sheet cannot be opened, or is cut short at a zero byte with more data behind it, combo boxes just look wrong. A style number the factory does not know yields null without a word. Please have these cases leave a warning that names the cause, without repeating the sheet warning per combo box. Results should stay as they are.

ReadComboBoxSheet has two outcomes that lose style text, and neither leaves a trace. When file.open fails it returns false, and the reason that QFile holds in errorString is discarded with the local object. When the bytes contain a zero, truncate drops everything from that position on, and the function still returns true, so a half-applied sheet looks like a success. The default branch of WidgetStyleFactory::Create is just as quiet: it returns nullptr and the offending number is gone. The main window creates its style with a literal 0 and skips styling when the result is null, so a wrong number there would show up only as an unstyled window.

I want the messages to come from the places where the cause is still known. Reporting from the caller of ReadComboBoxSheet would be weaker, because a bool carries neither the error string nor the offset of the zero byte. qWarning fits, since the program carries on after each of these cases, and it needs no new include: QFile and the other Qt headers already bring it in. Changing return values to signal the truncation is not an option, because callers should get the same results as today.

The sheet is read again for each combo box, so a plain warning would repeat the same line for every one in a dialog. The resource is most likely compiled into the program and stays the same while it runs, so the first report says all there is to say. A small helper with a static flag handles that for both sheet problems. The flag needs no lock, because the styles are documented as GUI thread only. The factory warning stays unlimited, as each bad number is a separate mistake by a caller.

The zero byte needs some care. For the bytes "ab", zero, "cd", the present code keeps "ab" and says nothing. The new code also keeps "ab", but warns about a zero byte at offset 2 with 2 bytes after it ignored. For "ab" followed by a single final zero, the count of bytes behind it is 0, so no warning appears: that zero merely ends the text. Without any zero byte, end is -1 and the whole block is skipped, as before. For the factory, Create(5) returns nullptr today and still does, but it now also writes that there is no style for type 5.

A test should pin down that Create(5) still returns null and emits its warning, which a message handler installed through qInstallMessageHandler can capture. The once-only flag lasts for the whole process, so a test of the sheet warning has to allow for an earlier test having used it up. A test program that does not link the resource will now print one line when it styles a combo box. That is harmless unless the run treats Qt warnings as fatal, which still has to be checked.

@@ -43,16 +43,38 @@
   return true;
 }
 
+// Reports a problem with the combo box sheet. The sheet is read again for each combo box, so only
+// the first problem is written. The flag needs no lock: styles are used on the GUI thread only.
+void WarnAboutComboBoxSheet(const QString& path, const QString& problem) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("ComboBoxStyle: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
 // The sheet's text up to its first zero byte, read as Latin-1; empty when
-// the resource cannot be opened.
+// the resource cannot be opened. A failed open and bytes lost behind the
+// zero byte are reported.
 bool ReadComboBoxSheet(QString* sheet) {
   QFile file(":/comboBox.qss");
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnAboutComboBoxSheet(file.fileName(), file.errorString());
+    return false;
+  }
   QByteArray bytes = file.readAll();
   const int end = bytes.indexOf('\0');
   // Bytes "ab", zero, "cd" give end = 2 and leave "ab"; without a zero byte end is -1 and
   // everything is kept.
-  if (end >= 0) bytes.truncate(end);
+  if (end >= 0) {
+    // A zero as the last byte only ends the text: nothing is lost, so nothing is reported.
+    const int lost = bytes.size() - end - 1;
+    if (lost > 0) {
+      WarnAboutComboBoxSheet(
+          file.fileName(),
+          QStringLiteral("zero byte at offset %1, %2 bytes after it ignored").arg(end).arg(lost));
+    }
+    bytes.truncate(end);
+  }
   *sheet = QString::fromLatin1(bytes);
   file.close();
   return true;
@@ -142,6 +164,8 @@
     case kRadioButton:
       return new RadioButtonStyle;
     default:
+      // The caller sees only null, so the number is reported here.
+      qWarning("WidgetStyleFactory: no style for type %d", type);
       return nullptr;
   }
 }
